The experiments sheet compares ranks and Apple Ads figures in the market that a push's locale names, or across every market when the locale names none. The sheet's tests do not pin this down: the rank moves that the three-push fixture seeds are always in the US market. A sheet that mixed markets on a card could therefore go unnoticed. Add coverage for an app tracked in two markets, with a push for the US, a push for Italy and a push whose locale names no market. It should check ranks, taps and conversion.

The fixture seeds its rank moves through the local lambda `moved`, which calls `keyword(*mine.id, text)` and passes no storefront. `SheetsFixture::keyword` defaults that parameter to "us", so a keyword seeded this way is always American. The lambda also captures `latest` and `mine`, which ties it to one push of one app. A case that needs a keyword in another market, or around another push, cannot reuse it.

The rule worth pinning belongs to `experimentResults`. Keywords and ads rows count when they belong to the push's market, and rows of every market count when the locale names none. `ascStorefront` takes the last "-" part of the locale and accepts it when it is the two-letter code of a supported market. A mistake here is easy to miss on screen, because the card would still look plausible, only with another country's ranks or a conversion blended from two markets.

I want the new case to use the same timing as the existing moves: one rank two days before the push and one thirty minutes after it. I could copy those lines into the test, but then two places would define what a move is. I prefer a free function, `movedAround`, which takes the fixture, the app, the push time and an optional storefront that defaults to "us". The lambda stays as a thin wrapper over it, so the fixture's calls keep their short form and seed the same rows as before. Adding Italian rows to the three-push fixture would be the other option, but that would only show that foreign rows are left out of a US card. It would not cover the Italian push or the push without a market.

The new case is data-driven over the locale, with identical rows each time. The keyword "nap" moves from 12 to 8 in the US with 40 taps and 4 installs, and "sonno" moves from 30 to 10 in Italy with 10 taps and 6 installs. For "en-US" the card should read "#12 → #8", taps "0 → 40" and conversion "— → 10.0%". For "it" it should read "#30 → #10", "0 → 10" and "— → 60.0%". With the present lambda, `moved("sonno", 30, 10)` would create a US keyword, so its rank would belong on the American card and the distinction could not be expressed.

For the locale without a market I choose "zh-Hans", because its last part has four letters and cannot be a two-letter code, whatever markets are supported. Both keywords then count, with 50 taps and 10 installs, which gives 20.0%. The three conversion rates all differ, so a card that includes the wrong installs fails even if its taps happen to be right. For the second market I use "it", since the documentation of `ascStorefront` names it as a locale that maps to its own market. That row also covers a locale without a "-" part.

When both keywords show, their order matters to the comparison. The sheet probably sorts moves by the size of the change, as the existing card expectations suggest, so the 20-place climb of "sonno" comes before the 4-place climb of "nap". The expected list has the Italian rank first for that reason.

I place the push twenty days before `now()`. The 14-day window after it is then closed, and both the rank recorded after thirty minutes and the ads day two days later fall well inside it. There are no ads rows before the push, so taps start at 0 and the left side of the conversion is an em dash.

The test reads the labels named "rankValues" for the ranks, and takes the text that follows "Taps" and "CVR" in `cardTexts` for the ads figures. I do not compare the whole card, because the relative order of the rank and ads blocks is not what this case is about. If a heading were missing, `indexOf` would return -1 and `value` would give the card's first text, so the comparison would fail instead of reading out of range. The opening comment lists the cases that the suite covers, so it has to mention the markets too.

@@ -3,7 +3,7 @@
  * three pushes with ranks and Apple Ads days around them, opens the sheet and waits for it to
  * load. The test then reads every label of each card in order, adding the tone of each rank
  * change. Further cases cover the text helpers for rank change and conversion, an unranked side,
- * an app with no pushes, and a failed read.
+ * the markets that count for a push's locale, an app with no pushes, and a failed read.
  */
 #include "OstrelApp/design/Labels.h"
 #include "OstrelApp/sheets/ExperimentsSheet.h"
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Tracks a keyword and records its rank two days before a push, when one is given, and always
+// thirty minutes after it; the after rank may itself be absent.
+void movedAround(SheetsFixture& app, std::int64_t appID, TimePoint push, const char* text, std::optional<int> before,
+                 std::optional<int> after, const std::string& storefront = "us")
+{
+    const std::int64_t id = app.keyword(appID, text, storefront);
+    if (before)
+        app.rank(id, appID, *before, push - days(2));
+    app.rank(id, appID, after, push + minutes(30));
+}
+
 // Three pushes of one app: an hour ago (every field, seven keywords moved around it), twenty days
 // ago (two fields, Apple Ads taps only after it) and sixty days ago in Germany (installs without
 // taps, nothing else).
@@ -39,13 +50,8 @@
         const TimePoint latest = now() - hours(1);
         for (const char* field : {"title", "subtitle", "keywords"})
             pushed(*mine.id, "en-US", field, latest);
-        // Records a rank two days before the push, when one is given, and always one thirty
-        // minutes after it; the after rank may itself be absent.
         const auto moved = [&](const char* text, std::optional<int> before, std::optional<int> after) {
-            const std::int64_t id = keyword(*mine.id, text);
-            if (before)
-                rank(id, *mine.id, *before, latest - days(2));
-            rank(id, *mine.id, after, latest + minutes(30));
+            movedAround(*this, *mine.id, latest, text, before, after);
         };
         moved("alpha", 12, 8);
         moved("bravo", 8, 12);
@@ -202,6 +208,44 @@
                  QStringList{"After window still filling: 3 of 14 days."});
     }
 
+    void thePushLocaleDecidesWhichMarketsCount_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("ranks");
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<QString>("cvr");
+        QTest::addRow("language and market") << "en-US" << QStringList{"#12 \u2192 #8"} << "40" << "10.0%";
+        QTest::addRow("market alone") << "it" << QStringList{"#30 \u2192 #10"} << "10" << "60.0%";
+        // "Hans" is a script, not a market, so both markets count; the larger move comes first.
+        QTest::addRow("no market") << "zh-Hans" << QStringList{"#30 \u2192 #10", "#12 \u2192 #8"} << "50" << "20.0%";
+    }
+
+    void thePushLocaleDecidesWhichMarketsCount()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, ranks);
+        QFETCH(QString, taps);
+        QFETCH(QString, cvr);
+        SheetsFixture app;
+        const TrackedApp mine = app.addApp("Sleep Sounds", true, 500);
+        const TimePoint at = app.now() - days(20);
+        app.pushed(*mine.id, locale.toStdString(), "keywords", at);
+        movedAround(app, *mine.id, at, "nap", 12, 8);
+        movedAround(app, *mine.id, at, "sonno", 30, 10, "it");
+        app.adsDay(*mine.id, "nap", at + days(2), 40, 4);
+        app.adsDay(*mine.id, "sonno", at + days(2), 10, 6, "it");
+        auto sheet = openSheet(app, *mine.id);
+        const auto card = sheet->findChild<QWidget*>(QStringLiteral("experimentCard"));
+        QStringList shownRanks;
+        for (QLabel* label : card->findChildren<QLabel*>(QStringLiteral("rankValues")))
+            shownRanks << label->text();
+        QCOMPARE(shownRanks, ranks);
+        // Each ads figure follows its heading.
+        const QStringList texts = cardTexts(card);
+        QCOMPARE(texts.value(texts.indexOf(QStringLiteral("Taps")) + 1), QStringLiteral("0 \u2192 ") + taps);
+        QCOMPARE(texts.value(texts.indexOf(QStringLiteral("CVR")) + 1), QStringLiteral("\u2014 \u2192 ") + cvr);
+    }
+
     void anAppWithoutPushesShowsTheEmptyState()
     {
         SheetsFixture app;
